The test for an unreadable system information block needs a snapshot whose kernel context carries one wrong pointer. To get it, the test freezes the whole of board RAM, and nothing it checks ever reads that copy. A snapshot that differs only in its block pointer should cost no more than a copy of the context.

Such a snapshot should also be shown to work when the block is readable. The general, clock and util displays should show the values of the block that the snapshot's context names, while the live board keeps showing its own.

UnreadableBlockPrintsOnlyTheAccessorsReport starts with snapshot(true, true). The second argument freezes two things: board RAM from its start to its top, and the kernel context. The test uses only the second. It takes frozen_ctx, copies it into a local RKOCTX, sets rkosysinfo to 0x10 and copies the result back. With the fixture's default RAM top, the RAM part is probably close to thirty megabytes, allocated and filled for a test that expects one error line per command.

The RAM copy cannot affect the result. Each command has to stop when it fails to fetch the block at 0x10, and the fake snapshot refuses that address because the live accessor refuses it too, before the frozen image is consulted. The fake snapshot serves its context from frozen_ctx whenever that vector has the size of the context, whether or not RAM is frozen. A context in frozen_ctx with an empty frozen vector is therefore already a supported state, but snapshot() offers no argument that produces it.

The obvious place for such an argument is snapshot() itself, but that function belongs to the shared console fixture, and only the tests of this set need the variation here. I prefer a small member of SysSet, snapshot_block, which takes the block pointer. It calls snapshot(true) first, because that call clears both frozen vectors, and then assigns the bytes of a changed local copy of rkoctx to frozen_ctx. Filling the vector before the call would lose the context. Starting from a real RKOCTX also removes the round trip through a byte vector, and with it the comment about alignment.

For the unreadable case the input is the same under both versions. Today, "info" with rkosysinfo at 0x10 gives the single line that starts with "ERROR: Unable to get memory (0x00000010:", after all of RAM has been copied. With snapshot_block the same command gives the same line, and only the context has been copied at set-up. The check on the size of frozen_ctx stays, since a wrong size would make the fake fall back to the live context without notice. Beside it I assert that frozen is empty, so that a later return to the full freeze fails the test instead of quietly making it slow again.

An error line alone is thin evidence for a new way of setting up a snapshot, so I also want a case where the planted block can be read. The comparison loop in SnapshotReadsTheSameAndTestCommandsRefuse cannot provide it: it uses snapshot(true) alone, so the live context and the snapshot's context name the same block. A display that took the block from the live context during a snapshot would pass that loop unnoticed.

The readable case therefore uses a second SYSINFO, copied from the live one and then given different values. The live block gets CP number 1 and a netref frequency of 2048000, while the second block gets 3 and 8000. In the snapshot, "[sys] general" must show "CP Number                    : 3" as its third line, and the same command on the live board must give different output. For "util", a busy_cur of 154 tenths must appear as 15 percent with seven marks. I leave the live load figures alone because the tick writes them, and I set both the current and the average load in the second block so that the two outputs cannot plausibly coincide.

Two details matter here. The second block has to be static, because the fake serves only what the live accessor can read, which covers board RAM and the program's own static data but probably not a block on the test's stack. The snapshot also has to be switched off before the size assertion, so that a failure there does not leave the console in snapshot mode.

I put this case into the existing test instead of a new one, because every test boots a board and waits out the console's start-up delay, which would eat into the saving. The expect_all_returned at the end of that test then also covers the copies of the second block. Neither change touches the commands themselves, and no existing expectation is relaxed.

@@ -28,6 +28,18 @@
         static const RKO_CONSOLE_SETS only = {.sysi = sysi_cmds};
         rko_console_sets_install(&only);
         ASSERT_EQ(sysi_init(), 0u) << kfx::log_dump();
+    }
+
+    // Snapshot mode with a context that names `block` as the system information block; the live
+    // context keeps its own. Only the context is copied: freezing board RAM as well would copy all
+    // of it for nothing.
+    void snapshot_block(SYSINFO *block)
+    {
+        snapshot(true);  // first, since it clears the frozen context
+        RKOCTX ctx = rkoctx;
+        ctx.rkosysinfo = block;
+        const UINT8 *c = reinterpret_cast<const UINT8 *>(&ctx);
+        kcmdtest::st().frozen_ctx.assign(c, c + sizeof ctx);
     }
 };
 
@@ -618,16 +630,10 @@
 // A block the snapshot cannot serve: the accessor's report and nothing after it.
 TEST_F(SysSet, UnreadableBlockPrintsOnlyTheAccessorsReport)
 {
-    snapshot(true, true);
-    RKOCTX ctx;
-    std::vector<UINT8> &frozen = kcmdtest::st().frozen_ctx;
-    ASSERT_EQ(frozen.size(), sizeof ctx);
-    // The copy is changed through a local context and not in place, since a byte vector promises
-    // no alignment for the structure. The live context keeps its good pointer. Address 0x10 is one
-    // that the snapshot has no memory for.
-    memcpy(&ctx, frozen.data(), sizeof ctx);
-    ctx.rkosysinfo = reinterpret_cast<SYSINFO *>(uintptr_t{0x10});
-    memcpy(frozen.data(), &ctx, sizeof ctx);
+    // Address 0x10 is one that the snapshot has no memory for.
+    snapshot_block(reinterpret_cast<SYSINFO *>(uintptr_t{0x10}));
+    ASSERT_EQ(kcmdtest::st().frozen_ctx.size(), sizeof(RKOCTX));
+    EXPECT_TRUE(kcmdtest::st().frozen.empty());  // board RAM is not copied for this
     const Lines want = {fmt("ERROR: Unable to get memory (0x00000010:%u) from SNAPMEM!",
                             (unsigned)sizeof(SYSINFO))};
     // Each of these commands starts by fetching the block and has to stop when that fails. One
@@ -653,6 +659,37 @@
         snapshot(false);
         EXPECT_EQ(snap, live) << l;
     }
+
+    // So far both contexts named the same block. Now the snapshot's names a second one with other
+    // values, and the displays have to follow it. It is static because the snapshot serves board
+    // RAM and the program's static data.
+    static SYSINFO other;
+    SYSINFO *si = rkoctx.rkosysinfo;
+    si->general.cpnum = 1;
+    si->clock.netref_freq = 2048000;
+    other = *si;
+    other.general.cpnum = 3;
+    other.clock.netref_freq = 8000;
+    other.util.busy_cur = 154;
+    other.util.busy_avg = 1000;
+    struct Shown {
+        const char *line;
+        size_t at;  // the output line that shows the second block's value
+        std::string want;
+    };
+    const Shown shown[] = {
+        {"[sys] general", 2, "CP Number                    : 3"},
+        {"[sys] clock", 3, "Netref Freq                  : 8000 Hz"},
+        {"util", 1, "Current:  15 " + std::string(7, '=')},
+    };
+    for (const Shown &s : shown) {
+        snapshot_block(&other);
+        Lines snap = cmd(s.line);
+        snapshot(false);
+        ASSERT_GT(snap.size(), s.at) << s.line;
+        EXPECT_EQ(snap[s.at], s.want) << s.line;
+        EXPECT_NE(cmd(s.line), snap) << s.line;  // the live board shows its own block
+    }
     snapshot(true);
     // Arguments are valid in both lines, so the refusal is due to the snapshot and not to the
     // parsing. Both commands write to the running system, which a frozen image does not have.
